The procedure and reminder dialogs show the chosen date only as dd/mm/yyyy. A mistyped year, a procedure dated in the future, or a "Meses" value that lands on a Sunday is easy to miss before saving.

Under the date, both dialogs should say in Portuguese which weekday it is and how far it lies from today in years, months and days. The text should follow the date as it changes and be blank without a valid date. It should stand out with a warning when a procedure's date is future or a reminder's is past. It must not stop a save. The reminder window may grow slightly.

Both dialogs build their date through `campoData`, place it in the grid beside its label, and give no other information about it. In the reminder dialog, "Meses" computes the date with `QDate::currentDate().addMonths(meses)` and writes the result into `EdData`. What the user sees in either case is eight digits and two slashes, which say nothing about the weekday or the distance from today.

This matters because a wrong date is usually still a valid one. The shared date check only decides whether the text is a date, so a year with two digits swapped passes. Take a procedure performed on 05/03/2026 and typed as 05/03/2062 while today is 10/03/2026. At present the field shows 05/03/2062 and nothing in the dialog reacts. With the new text the user reads "Domingo, daqui a 35 anos, 11 meses e 23 dias. Atenção: data futura." and has a reason to look again.

The reminder has the same gap in a more ordinary form. If today is 31/12/2025 and the user picks 2 in "Meses", `addMonths` clips the day and the field shows 28/02/2026. That is correct, but the user cannot tell that it is a Saturday. The new text reads "Sábado, daqui a 2 meses.", which confirms the count and shows the weekday, so he can move the date if he prefers a working day.

I considered asking for confirmation when the date looks odd. I reject that because a procedure can legitimately be entered ahead of time and an old reminder can be altered after its date. A question on each of those would be noise, and it would put a modal box into a save that has none for this today. A description that is always present costs no click, and a bold warning is enough for the unusual side of today.

The two dialogs disagree about which side is unusual. A procedure performed should lie in the past, and a reminder should lie in the future. I express that with a small enumeration, `Lado`, that each dialog passes in, instead of writing two versions of the text. Today itself is accepted on both sides, so the comparisons are strict: a procedure is marked only when `dia > hoje`, and a reminder only when `dia < hoje`.

The distance has to agree with the "Meses" box, otherwise the dialog contradicts itself. I therefore count whole calendar months with the same `addMonths`, always starting from today and moving towards the date. The count starts as the difference in calendar months and drops by one when that many months overshoot the date. One step back is enough, because one month fewer always falls in an earlier calendar month than the date, or in a later one when counting backwards.

The starting point matters with clipped days. If today is 31/03/2026 and "Meses" is -1, the date becomes 28/02/2026. Counting from the older date to the newer one would give one month and three days, which does not match what the user entered. Counting from today backwards gives exactly one month, so the text is "Sábado, há 1 mês. Atenção: data já passada.". The same rule gives exactly two months for the December example.

The words need a few special cases. Today, tomorrow and yesterday read better as "hoje", "amanhã" and "ontem" than as zero or one day. Otherwise I keep only the parts that are not zero and join the last one with "e", so the result can be "5 dias", "1 mês e 2 dias" or "1 ano, 2 meses e 3 dias". Once those three days are handled the distance is at least two days, so there is always at least one part to show.

Both classes get their fields from a header that I want to leave alone, since this is purely internal to the two dialogs. The label therefore has the object name `LbQuando`, and the function that fills it finds it through the dialog. That suits the file, which already names its controls through `setObjectName`. Each dialog has one such label, so the lookup is unambiguous.

For updates while the user types or uses the calendar, I connect to `dateChanged`, which `ui::DateEdit` declares. I expect it to fire also when the text stops being a complete date, but that still has to be checked in the control. The handler ignores the signal's argument and reads `data->date()`, which is invalid for an empty or incomplete field, and in that case the label becomes blank.

I do not want the text to depend on that signal when the program sets the date itself. `Preenche_Campos`, `Valores_Padrao` and the "Meses" handler therefore refresh the label directly. The first also covers a dialog that stays in memory past midnight: loading the same stored date again may not count as a change, yet its distance from today has changed. In the reminder's defaults the refresh comes after `EdData->clear()`, because resetting "Meses" may already have put a date there.

The layout gets one new row directly below the date, so the rows that follow move down by one. In the reminder, the text spans the columns up to the "Meses" box, as the reason does. The longest texts can wrap, so the label always keeps room for two lines and the fields below do not jump while someone types. In the procedure dialog the notes box can give up that height, while the reminder has no field that stretches, so its initial height goes from 200 to 230.

What is saved does not change, because the new code only reads the date and writes to a label. The patient form opens each of these dialogs both to insert and to alter, and those calls need nothing new. One visible consequence is that altering a reminder whose date has already gone by shows the warning at once. I accept that, since the statement is true and nothing is blocked.

A test should set `EdData` to dates relative to today and read `LbQuando`: today, one day either side, an empty field, and one date on each side of today in each dialog for the warning and its bold font. It should also set "Meses" to 2 and to -1 and expect exact months without days whatever day it runs on. The last case to pin down is clearing the reminder after "Meses" was used, where both the date and its description must be empty.

@@ -5,6 +5,9 @@
  * Each subclass fills its fields in Preenche_Campos, checks them in Valida and passes them to a
  * DmPacientes call in Grava. Each dialog exists once at a time in its global pointer, which its
  * destructor clears.
+ * Under its date each dialog says in words which weekday it is and how far it lies from today, with
+ * a warning when a procedure's date is still to come or a reminder's has gone by. The words only
+ * inform: they take no part in Valida or Grava.
  */
 #include "patients/procedimentos/procedimentos.h"
 #include "core/session/sessao.h"
@@ -21,6 +24,7 @@
 #include "platform/ui/lookupcombo.h"
 #include "platform/ui/props.h"
 #include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -74,6 +78,127 @@
     auto *d = new ui::DateEdit(pai);
     d->setObjectName(QStringLiteral("EdData"));
     return d;
+}
+
+// The side of today on which a dialog expects its date: a procedure performed lies in the past, a
+// reminder in the future. Today itself suits both.
+enum class Lado { Passado, Futuro };
+
+// The weekday of a valid date, capitalised because it opens the description.
+QString diaDaSemana(const QDate &dia)
+{
+    switch (dia.dayOfWeek()) {
+    case Qt::Monday:
+        return QStringLiteral("Segunda-feira");
+    case Qt::Tuesday:
+        return QStringLiteral("Terça-feira");
+    case Qt::Wednesday:
+        return QStringLiteral("Quarta-feira");
+    case Qt::Thursday:
+        return QStringLiteral("Quinta-feira");
+    case Qt::Friday:
+        return QStringLiteral("Sexta-feira");
+    case Qt::Saturday:
+        return QStringLiteral("Sábado");
+    default:
+        return QStringLiteral("Domingo");
+    }
+}
+
+// A count with its unit in the singular or the plural: "1 mês", "3 meses".
+QString quantia(qint64 n, const char *singular, const char *plural)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? singular : plural));
+}
+
+// The time between today and a date, in whole calendar units; no part is negative.
+struct Intervalo
+{
+    int anos;
+    int meses;
+    qint64 dias;
+};
+
+Intervalo intervalo(const QDate &hoje, const QDate &dia)
+{
+    // Counted from today towards the date with addMonths, as the Meses box does: a day clipped to
+    // the month's end still counts as whole months, forwards and backwards.
+    const int sentido = dia < hoje ? -1 : 1;
+    int meses = sentido * ((dia.year() - hoje.year()) * 12 + dia.month() - hoje.month());
+    const QDate marco = hoje.addMonths(sentido * meses);
+    // The last month is not complete when it goes past the date.
+    if (sentido > 0 ? marco > dia : marco < dia)
+        --meses;
+    const qint64 dias = sentido * hoje.addMonths(sentido * meses).daysTo(dia);
+    return {meses / 12, meses % 12, dias};
+}
+
+// How far a date lies from today: "hoje", "amanhã", "ontem", "daqui a 2 meses e 3 dias",
+// "há 1 ano, 2 meses e 3 dias". Parts that are zero are left out.
+QString distancia(const QDate &hoje, const QDate &dia)
+{
+    const qint64 total = hoje.daysTo(dia);
+    if (total == 0)
+        return QStringLiteral("hoje");
+    if (total == 1)
+        return QStringLiteral("amanhã");
+    if (total == -1)
+        return QStringLiteral("ontem");
+    const Intervalo i = intervalo(hoje, dia);
+    QStringList partes;
+    if (i.anos > 0)
+        partes.append(quantia(i.anos, "ano", "anos"));
+    if (i.meses > 0)
+        partes.append(quantia(i.meses, "mês", "meses"));
+    if (i.dias > 0)
+        partes.append(quantia(i.dias, "dia", "dias"));
+    // The date is not today, so at least one part is there.
+    QString texto = partes.takeLast();
+    if (!partes.isEmpty())
+        texto = QStringLiteral("%1 e %2").arg(partes.join(QStringLiteral(", ")), texto);
+    if (total > 0)
+        return QStringLiteral("daqui a %1").arg(texto);
+    return QStringLiteral("há %1").arg(texto);
+}
+
+// Writes the description of the date into the dialog's LbQuando: blank without a valid date, bold
+// and with a warning when the date is not on the expected side of today.
+void mostraQuando(const QWidget *dialogo, const ui::DateEdit *data, Lado esperado)
+{
+    auto *l = dialogo->findChild<QLabel *>(QStringLiteral("LbQuando"));
+    if (!l)
+        return;
+    const QDate hoje = QDate::currentDate();
+    const QDate dia = data->date();
+    QString texto;
+    bool inesperado = false;
+    if (dia.isValid()) {
+        texto = QStringLiteral("%1, %2.").arg(diaDaSemana(dia), distancia(hoje, dia));
+        inesperado = esperado == Lado::Passado ? dia > hoje : dia < hoje;
+        if (inesperado)
+            texto += esperado == Lado::Passado ? QStringLiteral(" Atenção: data futura.")
+                                               : QStringLiteral(" Atenção: data já passada.");
+    }
+    QFont fonte = l->font();
+    fonte.setBold(inesperado);
+    l->setFont(fonte);
+    l->setText(texto);
+}
+
+// Adds LbQuando to the grid, from column 1 over the given number of columns, and keeps it up to
+// date as the date changes.
+void campoQuando(QGridLayout *g, int linha, int colunas, QWidget *dialogo, const ui::DateEdit *data, Lado esperado)
+{
+    auto *l = new QLabel(data->parentWidget());
+    l->setObjectName(QStringLiteral("LbQuando"));
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines at all times, so the fields below stay in place when the text wraps.
+    l->setWordWrap(true);
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    g->addWidget(l, linha, 1, 1, colunas);
+    QObject::connect(data, &ui::DateEdit::dateChanged, dialogo,
+                     [dialogo, data, esperado] { mostraQuando(dialogo, data, esperado); });
 }
 
 } // namespace
@@ -144,11 +269,12 @@
     campo(g, 0, "Exame:", linhaExame);
     EdData = campoData(pai);
     campo(g, 1, "Data:", EdData);
+    campoQuando(g, 2, 1, this, EdData, Lado::Passado);
     EdObs = new QPlainTextEdit(pai);
     EdObs->setObjectName(QStringLiteral("EdObs"));
-    campo(g, 2, "Obs:", EdObs);
+    campo(g, 3, "Obs:", EdObs);
     EdMedico = medicos(pai);
-    campo(g, 3, "Médico:", EdMedico);
+    campo(g, 4, "Médico:", EdMedico);
     auto *fat = new QWidget(pai);
     auto *fh = new QHBoxLayout(fat);
     fh->setContentsMargins(0, 0, 0, 0);
@@ -159,7 +285,7 @@
     fh->addWidget(ckSim);
     fh->addWidget(ckNao);
     fh->addStretch(1);
-    campo(g, 4, "Faturado:", fat);
+    campo(g, 5, "Faturado:", fat);
     connect(btnovo, &QPushButton::clicked, this, ui::guarded([this] { btnovoClick(); }));
     resize(460, 340);
 }
@@ -178,6 +304,7 @@
     // A cleared procedure starts as a new row, marked as not billed.
     Codigo_Registro = 0;
     ckNao->setChecked(true);
+    mostraQuando(this, EdData, Lado::Passado);
 }
 
 void TFProcedimentos::Preenche_Campos(db::Query &r)
@@ -185,6 +312,8 @@
     EdExame->setKeyValue(r.field(QStringLiteral("COD_EXAME")).asInteger());
     EdMedico->setKeyValue(r.field(QStringLiteral("COD_MEDICO")).asInteger());
     EdData->setDate(r.field(QStringLiteral("DATA")).asDate());  // none: empty
+    // Described here too: the same date loaded on another day lies at another distance.
+    mostraQuando(this, EdData, Lado::Passado);
     EdObs->setPlainText(r.field(QStringLiteral("OBS")).asString());
     const QString f = r.field(QStringLiteral("FATURADO")).asString();
     // A FATURADO value other than S or N leaves both radio buttons as they were.
@@ -239,6 +368,8 @@
     QWidget *pai = g->parentWidget();
     EdData = campoData(pai);
     campo(g, 0, "Lembrar em:", EdData);
+    // Spans columns 1 to 3, under the date and the Meses box.
+    campoQuando(g, 1, 3, this, EdData, Lado::Futuro);
     LbMeses = new QLabel(QStringLiteral("Meses:"), pai);
     LbMeses->setObjectName(QStringLiteral("LbMeses"));
     EdMeses = new QSpinBox(pai);
@@ -248,21 +379,22 @@
     g->addWidget(LbMeses, 0, 2);
     g->addWidget(EdMeses, 0, 3);
     EdMedico = medicos(pai);
-    campo(g, 1, "Médico:", EdMedico);
+    campo(g, 2, "Médico:", EdMedico);
     EdMotivo = new QLineEdit(pai);
     EdMotivo->setObjectName(QStringLiteral("EdMotivo"));
     EdMotivo->setMaxLength(200);
     Maiusculas(EdMotivo);
-    campo(g, 2, "Motivo:", EdMotivo);
+    campo(g, 3, "Motivo:", EdMotivo);
     // Adding the reason again moves it to span columns 1 to 3, under the date and the Meses box.
-    g->addWidget(EdMotivo, 2, 1, 1, 3);
+    g->addWidget(EdMotivo, 3, 1, 1, 3);
     // Each change of Meses sets the date counted from today. For example, 2 chosen on 31 December
     // gives the last day of February.
     connect(EdMeses, qOverload<int>(&QSpinBox::valueChanged), this, ui::guarded([this](int meses) {
         // Calendar months: the day is clipped to the month's end.
         EdData->setDate(QDate::currentDate().addMonths(meses));
+        mostraQuando(this, EdData, Lado::Futuro);
     }));
-    resize(520, 200);
+    resize(520, 230);
 }
 
 TFCad_Lembretes_Pacientes::~TFCad_Lembretes_Pacientes()
@@ -285,6 +417,7 @@
     Codigo_Registro = 0;
     // Clearing "Meses:" moved the date; a cleared dialog has none.
     EdData->clear();
+    mostraQuando(this, EdData, Lado::Futuro);
     // The doctor defaults to the logged user only when someone is logged in.
     if (session().Usuario_Logado.logged())
         EdMedico->setKeyValue(session().Usuario_Logado.Cod);
@@ -294,6 +427,8 @@
 {
     EdMedico->setKeyValue(r.field(QStringLiteral("COD_MEDICO")).asInteger());
     EdData->setDate(r.field(QStringLiteral("DATA")).asDate());  // none: empty
+    // Described here too: the same date loaded on another day lies at another distance.
+    mostraQuando(this, EdData, Lado::Futuro);
     EdMotivo->setText(r.field(QStringLiteral("MOTIVO")).asString());
 }
 
